Four commands take the name of a saved preset: convert, batch, watch and preset delete. Their help describes what the preset does, but not where its name comes from. Users make these names up themselves, so no documentation can list them, and someone reading only that help has no next step.

Please have the help for these arguments name the command that shows the saved presets. For the three `--preset` options, it should also name the command that adds one, since a new user has none yet. What the command line accepts must stay the same.

The grammar declares the name of an already saved preset in four places. convert and batch each build a `preset` option with the shared `PRESET_HELP`, watch builds the same option with its own text, "Preset to apply to each new file", and makes it required, and `PresetDeleteArgs` has a positional `NAME` whose whole help is "Preset name". None of these declarations refers to another command. The user therefore learns that a preset is expected, but not how to find out which ones exist.

This matters more here than for most arguments, because the values live in the user's own store. A format id can at least be illustrated with an example in the help, whereas a preset name exists only because somebody saved it. The program already has sub-commands for both needs: `PresetListArgs` has the name `list` and `PresetSaveArgs` has the name `save`, both under `PresetCommand`. What is missing is the reference from the argument to those sub-commands.

The simplest approach is to type the command lines into the help literals. I decide against that because `cli.h` states that a record's `kName` is the only place where its sub-command's name is written. A literal copy in the help would be a second place, and after a rename it would send users to a command that no longer exists. So I put the text together from `PROGRAM`, `PresetCommand::kName` and the `kName` of the record in question. A small template, `preset_command_text`, does this for any record nested under the preset group.

The three options also share their id, flag, value name and value type, so a `preset_option` builder fits beside `enable_pack_option`, which follows the same pattern of taking the command's own help text. It appends one parenthesis naming both the list and the save command. watch still chains `required()` onto the result, while convert and batch leave the option optional as they do now. Another possibility is to list the stored names in the help itself, but then building the grammar would have to open the store, possibly before `--db` has been read, so I rule it out.

Take the help of watch as the first example. Under the present lines, `--preset` reads "Preset to apply to each new file" and stops there. Under the new lines the same sentence is followed by a parenthesis saying that the program name plus `preset list` shows the saved presets, and that the program name plus `preset save` adds one. For the delete command, "Preset name" gains a parenthesis that names only `preset list`. Somebody deleting a preset has no use for a hint about adding one, so the positional does not go through `preset_option`.

Parsing is not affected. The id `preset`, the flag `--preset`, the value name `PRESET` and `ValueType::Text` are the same in the builder as in the declarations it replaces, and the order of arguments within each command is kept. I do not attach a list of possible values, so an unknown name still gets past the grammar and is handled wherever presets are looked up. No record in `cli.h` needs a new field, because no argument is added.

Two details deserve care. The hint uses `PROGRAM`, whereas usage lines can show the file name the program was started under, so a renamed binary would still see the standard name in the hint. I accept that, because the grammar is built without knowing that file name. Also, `--db` is global and selects the store, so a user who passes it to convert probably has to pass it to `preset list` as well to see the same presets. Spelling that out in every help text would make it too long for a rare case.

A test should render the help of convert, batch and watch and check that each names both commands, and that the help of preset delete names the list command without the save command. It should build the expected text from the `kName` values. It is also worth parsing watch without `--preset` and checking that it still fails as a missing required argument, since that declaration changes shape the most. Any existing check that compares the complete help of these four commands would need the longer text, so that has to be checked first.

@@ -52,6 +52,25 @@
   return ArgDef::option("enable_pack", "enable-pack", "ENABLE_PACK", ValueType::Text,
                         std::move(help))
       .multiple();
+}
+
+// The command line of a sub-command of the preset group, in backquotes for a help text. It is
+// spelled from the kName of the records, as the grammar is, so a hint never names a command that
+// has been renamed.
+template <class Record>
+std::string preset_command_text() {
+  std::string text = "`";
+  text.append(PROGRAM).append(" ").append(PresetCommand::kName);
+  text.append(" ").append(Record::kName).append("`");
+  return text;
+}
+
+// Preset names are the user's own, so the help ends with where to look them up and how to add
+// the first one.
+ArgDef preset_option(std::string help) {
+  help += " (" + preset_command_text<PresetListArgs>() + " shows the saved presets; " +
+          preset_command_text<PresetSaveArgs>() + " adds one)";
+  return ArgDef::option("preset", "preset", "PRESET", ValueType::Text, std::move(help));
 }
 
 // The tag that picks a record's definition.
@@ -126,7 +145,7 @@
       "Convert a file (fetches + verifies the engine pack on first use)",
       {ArgDef::positional("input", "INPUT", ValueType::Path, "Input file").required(),
        ArgDef::option("to", "to", "TO", ValueType::Text, TO_HELP),
-       ArgDef::option("preset", "preset", "PRESET", ValueType::Text, PRESET_HELP),
+       preset_option(PRESET_HELP),
        origin_option(),
        ArgDef::option("out", "out", "OUT", ValueType::Path,
                       "Explicit output path (defaults to the input with the new extension)"),
@@ -143,7 +162,7 @@
            .required()
            .multiple(),
        ArgDef::option("to", "to", "TO", ValueType::Text, TO_HELP),
-       ArgDef::option("preset", "preset", "PRESET", ValueType::Text, PRESET_HELP),
+       preset_option(PRESET_HELP),
        origin_option(),
        ArgDef::option("out_dir", "out-dir", "OUT_DIR", ValueType::Path,
                       "Directory to write outputs into (defaults to alongside each input)"),
@@ -170,7 +189,10 @@
 CommandDef define(Of<PresetDeleteArgs>) {
   return command<PresetDeleteArgs>(
       "Delete a preset by name",
-      {ArgDef::positional("name", "NAME", ValueType::Text, "Preset name").required()});
+      {ArgDef::positional("name", "NAME", ValueType::Text,
+                          "Preset name (" + preset_command_text<PresetListArgs>() +
+                              " shows the saved presets)")
+           .required()});
 }
 
 // A group with no arguments of its own; its sub-commands are the alternatives of
@@ -188,9 +210,7 @@
   return command<WatchArgs>(
       "Watch a folder and convert new/changed files via a preset",
       {ArgDef::positional("folder", "FOLDER", ValueType::Path, "Folder to watch").required(),
-       ArgDef::option("preset", "preset", "PRESET", ValueType::Text,
-                      "Preset to apply to each new file")
-           .required(),
+       preset_option("Preset to apply to each new file").required(),
        origin_option()});
 }
 
